The memory benchmark for the full athlete list covers only a fresh open. Reloading a list that is already open ("Recargar") may hold the old and new rows at once, and that cost goes unmeasured. Report the held and peak memory of a reload, both for a data control that keeps its rows when a read is refused and for one that does not. The fresh-open figures should keep their meaning.

FreshOpenMemory trims the heap, reads RssAnon and VmRSS, restarts the peak, and then builds a new DataControl, so its baseline is a process without any athlete rows from that control. Its held_MB and peak_MB therefore describe a window opening. They say nothing about a window that already shows the athletes and reads them again, which is the case where two sets of rows could be in memory together.

I know that DataControl has setKeepsRowsWhenRefused, which makes a refused read leave the present rows in place. To honour that, the record set probably has to finish the new read before it lets go of the old rows. Without the option it could release them first, but whether it does so still has to be checked. That is why I want both settings measured side by side instead of assuming a difference. The two registrations, rows_closed and rows_kept, differ only in the flag passed to the control.

The baseline is the important choice. In RequeryMemory the first query runs before the timed loop, and the memory is read inside it, so the first set of rows is already part of both starting figures. Suppose VmRSS is 200 MB with the list open, and VmHWM reaches 230 MB during the reload: peak_MB is then 30. A peak near the fresh open's held_MB would suggest that both sets coexist, while one near zero would suggest that the old rows go first. held_MB here is what the reload leaves beyond the first rows, so it can be close to zero or slightly negative. Adding a second query inside FreshOpenMemory would be shorter, but it would mix the two peaks and change what its existing counters mean. Today a run filtered on RequeryMemory has no such benchmark to select; with the new code it selects two, each fixed at one iteration like FreshOpenMemory.

Refusal needs its own check. walkNames compares the row count with kAthletes, but a control that keeps its rows would still have the right count after a failed read, and the benchmark would then report the memory of a reload that never took place. I therefore test the result of Refresh and pass lastError to SkipWithError. The walk after it stays, because the fresh open also includes one before its figures are taken, and the two peaks should cover the same kind of work.

Both benchmarks need the same two subtractions, so I move them into reportMemory. It reads RssAnon and then VmHWM, in the same order and with the same division by 1e6, and FreshOpenMemory still calls it while its control is alive. The held_per_text ratio keeps reading the held_MB counter afterwards. I would not pin an absolute number of megabytes, since that depends on the allocator and the system. What a run should confirm is that both variants finish without an error and report both counters.

@@ -116,6 +116,14 @@
     return bytes;
 }
 
+// Tells the memory taken since `anonBefore` (RssAnon) and `residentBefore` (VmRSS) were
+// read and the peak was started again: what is still held, and the peak.
+void reportMemory(benchmark::State& state, double anonBefore, double residentBefore)
+{
+    state.counters["held_MB"] = (statusBytes("RssAnon") - anonBefore) / 1e6;
+    state.counters["peak_MB"] = (statusBytes("VmHWM") - residentBefore) / 1e6;
+}
+
 // Memory of a fresh open of every athlete: what the open record set keeps (anonymous
 // resident memory) beside the bytes of its text, and the peak while it opens and is walked.
 void FreshOpenMemory(benchmark::State& state)
@@ -130,14 +138,36 @@
             platform::DataControl control;
             control.query(kAllAthletes);
             walkNames(state, control.recordset());
-            state.counters["held_MB"] = (statusBytes("RssAnon") - before) / 1e6;
-            state.counters["peak_MB"] = (statusBytes("VmHWM") - residentBefore) / 1e6;
+            reportMemory(state, before, residentBefore);
         }
     }
     state.counters["text_MB"] = text / 1e6;
     state.counters["held_per_text"] = state.counters["held_MB"] / state.counters["text_MB"];
 }
 BENCHMARK(FreshOpenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Memory of "Recargar" on every athlete, above what the process holds with the rows of the
+// first read open: a peak near a fresh open's held_MB means old and new rows held at once.
+// With `keepsRows`, the control leaves its rows when a read is refused, as a grid's may.
+void RequeryMemory(benchmark::State& state, bool keepsRows)
+{
+    platform::DataControl control;
+    control.setKeepsRowsWhenRefused(keepsRows);
+    control.query(kAllAthletes);
+    for (auto _ : state) {
+        malloc_trim(0);
+        const double before = statusBytes("RssAnon");
+        const double residentBefore = statusBytes("VmRSS");
+        resetPeakMemory();
+        // Rows kept after a refusal would pass the walk's count.
+        if (!control.Refresh())
+            state.SkipWithError(qPrintable(control.lastError()));
+        walkNames(state, control.recordset());
+        reportMemory(state, before, residentBefore);
+    }
+}
+BENCHMARK_CAPTURE(RequeryMemory, rows_closed, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(RequeryMemory, rows_kept, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The start-up's re-index of the whole file (another tool changed it), table by table in
 // one transaction: its time, and the peak of memory it adds (anonymous memory: the page
